When the texture cache is set up with a manual size limit, that limit is applied even if the cache folder's disk cannot hold it, so the cache can fill the disk. Keep the limit within the available space, leaving 256 MiB free, without altering the saved setting.

In SetUpTextureCache the manual branch multiplies VS_CacheSizeLimit by kMiB and hands the result straight to SetSizeBound. The free space of the cache's disk has just been measured with statvfs and stored in freeDiskKB, but this branch never looks at it. Take a manual limit of 2000 MiB with 100 MiB cached and 800 MiB free. The bound becomes 2000 MiB, which the cache cannot reach before the disk is full, so the limit protects nothing.

I cap the manual bound at the bytes already cached plus the free space beyond a 256 MiB reserve. The cached bytes have to count, because otherwise a filling cache would lower its own limit. In the example the bound becomes 100 + 544 = 644 MiB, whereas a manual limit of 500 MiB stays at 500 MiB. Capping at the cached bytes plus the whole free space would not help, since the disk would be full just as the bound is reached. Switching to AutoSizeTextureCache would discard the user's figure even when it fits. The cap is applied only to the value given to the cache, so the stored setting keeps the user's choice, and the manual reduction is passed on as before.

The subtraction is unsigned, so free space at or below the reserve must give zero room instead of wrapping around. With 100 MiB cached and 200 MiB free, the 2000 MiB limit becomes 100 MiB, which is exactly what the cache holds. The cap also needs a current measurement. With an empty cache folder or a failed statvfs call, freeDiskKB may hold an older figure, so the manual limit then applies uncapped. A local flag records this, because testing freeDiskKB for zero would mistake a completely full disk for an unknown one.

A test should pin down a limit that fits, a limit above the available space, free space below the reserve, and an empty cache folder. DoApplyTextureCacheLimits probably applies the manual limits as well, so it still has to be checked whether it needs the same cap; this change covers the set-up.

@@ -55,6 +55,17 @@
 // Keeps an out-of-range level inside the sixteen-entry tables: -1 reads entry 0 and 20 reads entry
 // 15.
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 15 ? 15 : level); }
+
+// What a capped manual cache limit leaves free on the cache's disk.
+constexpr ULONGLONG kDiskReserve = 256 * kMiB;
+
+// Lowers a manual limit to the bytes already cached plus the free space beyond the reserve. With no
+// more than the reserve free, the cap is what the cache already holds.
+ULONGLONG CapToDisk(ULONGLONG limit, ULONGLONG cachedBytes, ULONGLONG freeDiskBytes) {
+  const ULONGLONG room = freeDiskBytes > kDiskReserve ? freeDiskBytes - kDiskReserve : 0;
+  const ULONGLONG most = cachedBytes + room;
+  return limit < most ? limit : most;
+}
 
 // An empty folder stays empty; adding a slash to it would name the root of the file system.
 std::wstring WithSlash(std::wstring folder) {
@@ -281,16 +292,22 @@
   // The free space of the cache's disk, which the automatic limits read.
   struct statvfs disk {};
   // Blocks times block size, shifted to kilobytes: 1,000,000 blocks of 4096 bytes give 4,000,000.
-  // If the call fails, the earlier figure stays.
-  if (!cacheFolder.IsEmpty() && ::statvfs(plat::WideToUtf8(cacheFolder.str()).c_str(), &disk) == 0)
+  // If the call fails, the earlier figure stays and a manual limit is not capped.
+  bool diskMeasured = false;
+  if (!cacheFolder.IsEmpty() && ::statvfs(plat::WideToUtf8(cacheFolder.str()).c_str(), &disk) == 0) {
     GetSystemInfoValues().freeDiskKB =
         (static_cast<ULONGLONG>(disk.f_bavail) * static_cast<ULONGLONG>(disk.f_frsize)) >> 10;
+    diskMeasured = true;
+  }
 
   if (settings->GetValue(VS_AutoSetCacheSizeLimit) != 0.0f) {
     AutoSizeTextureCache();
   } else {
     // The manual limits are stored in mebibytes and the cache takes bytes.
-    cache->SetSizeBound(static_cast<ULONGLONG>(settings->GetValue(VS_CacheSizeLimit)) * kMiB);
+    ULONGLONG limit = static_cast<ULONGLONG>(settings->GetValue(VS_CacheSizeLimit)) * kMiB;
+    if (diskMeasured)
+      limit = CapToDisk(limit, cache->GetTotalSize(false), GetSystemInfoValues().freeDiskKB * 1024ULL);
+    cache->SetSizeBound(limit);
     cache->SetReduction(static_cast<ULONGLONG>(settings->GetValue(VS_CacheSizeReduction)) * kMiB);
   }
 
